The export tests check `safeName` on its own, but nothing checks what `ExportService::pickSavePath` does with it. A save dialog offered the raw title, or a name ending in ".markdown" instead of ".md", would go unnoticed. The suggested name should be pinned for the problem titles already in the table and for each of the three formats. The tests should also pin that a chosen path comes back untouched and that cancelling returns nothing. No real dialog may open, and no test may leave its replacement behind. The order, extensions and type labels of the formats should be checked in full as well.

The present loop over the title table calls `ExportService::safeName` and compares the result with `c.stem`. That covers the cleaning function, but a user meets the cleaned title through the save dialog. `pickSavePath` is documented to suggest `safeName(title)`, a dot and the extension, and to return the chosen path as the user left it, or nothing when cancelled. No test calls it, so the step that joins the stem and the extension is unchecked.

The format test has a similar gap. It asserts that there are three formats and that `first()` is `pdf`, but it does not say which format is second or third, although its name promises an order. It checks the extension for `docx` only and the type label for `markdown` only. The enum name `markdown` differs from its extension `md`, so that extension is the easiest one to get wrong, and it is not checked. If `docx` and `markdown` changed places in the list, this test would still pass.

The service already offers the means to test the dialog step, because `setSavePathPickerForTesting` replaces the dialog with a function that receives the suggested name and the format. I prefer this to driving a real dialog, which would need a window and would depend on the platform. Comparing `safeName` and `extension` separately and joining them in the test would be simpler still. However, that would only repeat the expected rule and would never show that `pickSavePath` follows it.

The replacement is global state, just like the interface language that the file comment already warns about. A test that installs it and then leaves early through a failed `ASSERT_TRUE` would skip a reset written on its last line. I therefore wrap it in a small struct, `SaveDialogStub`, whose constructor installs the replacement and whose destructor passes an empty function, which is the documented way to get the real dialog back. The lambda holds a pointer to the stub, so I disable copying and moving. Otherwise a copy could restore the dialog too early, or the pointer could refer to the wrong object.

The stub keeps each suggested name and each format it is given, and it always gives the same answer. A test can then assert on the question and on the answer independently. Each list grows by one entry per call, which also shows whether the dialog was consulted at all. Without that, a cancelled result could not be told apart from a function that returns nothing without asking.

For the titles I reuse the existing table instead of writing a second one. After the `safeName` check, the loop asks for a PDF path with the same title, requires exactly one recorded name and takes it out of the list. Taking it out matters, because a stale name from the previous title can then never satisfy the next comparison. The `safeName` check itself stays as it is, so a failure still shows whether the stem or the joined name is wrong.

Two rows show the difference. For "Plain title" the present loop compares only the stem, "Plain title", whereas the new loop also expects the dialog to be offered "Plain title.pdf". For `emojiAt60` the stem is 59 letters and an emoji, which makes 60 code points. The suggested name is that stem plus ".pdf", so it has 64 code points. If the limit were applied after the extension was appended, the suffix would be cut off. The table passes today whether or not that mistake exists in the dialog step, so I also state in its comment that the limit is for the stem alone.

The formats need their own test, since the loop above only uses `pdf`. With the title " a/b " and every entry of `allExportFormats()`, the names must be "a_b.pdf", "a_b.docx" and "a_b.md", in that order. The recorded formats must equal the list itself, which shows that the format reaches the dialog and is not only used to build the suffix. In the format test I spell out the second and third entries, all three extensions and all three type labels, so that a wrong suffix can be traced to its source.

For the answer I choose the path "/exports/final draft.txt" while asking for `docx`. It shares neither the suggested stem nor the extension, so code that appended ".docx" or put the suggestion in its place would fail the comparison. Nothing is written to that path, because `pickSavePath` only returns a choice. The cancelled case uses `std::nullopt`, expects no value and requires that one question was asked. The first stub lives in an inner block, so it is gone before the second one is installed, and its destructor cannot remove the later replacement.

The file comment has to change too. It lists what is covered and explains why the language is set back, and both statements should now include the save dialog. I need no further include, because the optional type is already part of the interface in `export_service.h`. All new expectations follow from the documented behaviour of the service and the labels, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of export that need no host: file names made from titles, the order and labels
- * of the formats, the Markdown bytes and the wording of host errors. Inputs are paired with exact
- * results. Tests that switch the interface language set it back to Chinese, because the setting
- * outlasts a test.
+ * of the formats, the question put to the save dialog and its answer, the Markdown bytes and the
+ * wording of host errors. Inputs are paired with exact results. Tests that switch the interface
+ * language set it back to Chinese, and tests that replace the save dialog bring the real one back,
+ * because both settings outlast a test.
  */
 #include "app/common/tr.h"
 #include "app/export/export_format.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Gives a fixed answer in place of the save dialog for as long as it lives, and keeps what the
+// dialog was asked. The destructor runs after a failed ASSERT too, so the real dialog comes back.
+struct SaveDialogStub {
+    explicit SaveDialogStub(const std::optional<QString> &answer)
+    {
+        ExportService::setSavePathPickerForTesting([this, answer](const QString &suggestedName, ExportFormat format) {
+            suggestedNames.append(suggestedName);
+            formats.append(format);
+            return answer;
+        });
+    }
+    ~SaveDialogStub() { ExportService::setSavePathPickerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(SaveDialogStub)
+
+    QList<QString> suggestedNames;
+    QList<ExportFormat> formats;
+};
+
 TEST(SafeName, CleansTrimsAndShortensTitles)
 {
     // Longer than the limit of 60, so the expected stem is the first 60 characters.
@@ -26,7 +45,8 @@
     // Blank titles become "untitled". Outer whitespace is trimmed, not replaced: the final
     // carriage return leaves no underscore, while the inner line break and tab each leave one.
     // Length counts code points, so 59 letters and an emoji make 60 although they take 61 UTF-16
-    // units, and the surrogate pair is not split.
+    // units, and the surrogate pair is not split. The limit is for the stem alone: the extension in
+    // the name suggested to the user comes on top of it.
     struct Case {
         QString title;
         QString stem;
@@ -40,20 +60,59 @@
         {emojiAt60, QString(59, u'a') + emoji},
         {u"Plain title"_s, u"Plain title"_s},
     };
-    for (const Case &c : cases)
+    SaveDialogStub dialog(std::nullopt);
+    for (const Case &c : cases) {
         EXPECT_EQ(ExportService::safeName(c.title), c.stem) << c.title.toStdString();
+        const QString suggested = c.stem + u".pdf"_s;
+        ExportService::pickSavePath(nullptr, c.title, ExportFormat::pdf);
+        ASSERT_EQ(dialog.suggestedNames.size(), 1) << c.title.toStdString();
+        // Taken out, so that the next title cannot pass with this name.
+        EXPECT_EQ(dialog.suggestedNames.takeFirst(), suggested) << c.title.toStdString();
+    }
 }
 
 TEST(ExportFormats, OfferPdfWordAndMarkdownInThatOrder)
 {
     ASSERT_EQ(allExportFormats().size(), 3);
     EXPECT_EQ(allExportFormats().first(), ExportFormat::pdf);
+    EXPECT_EQ(allExportFormats().at(1), ExportFormat::docx);
+    EXPECT_EQ(allExportFormats().at(2), ExportFormat::markdown);
+    EXPECT_EQ(ExportFormatLabel::extension(ExportFormat::pdf), u"pdf"_s);
     EXPECT_EQ(ExportFormatLabel::extension(ExportFormat::docx), u"docx"_s);
+    EXPECT_EQ(ExportFormatLabel::extension(ExportFormat::markdown), u"md"_s);
+    EXPECT_EQ(ExportFormatLabel::typeLabel(ExportFormat::pdf), u"PDF"_s);
+    EXPECT_EQ(ExportFormatLabel::typeLabel(ExportFormat::docx), u"DOCX"_s);
     EXPECT_EQ(ExportFormatLabel::typeLabel(ExportFormat::markdown), u"MD"_s);
     setEnglishShown(true);
     EXPECT_EQ(ExportFormatLabel::hint(ExportFormat::pdf), u"A4 page layout with selectable, searchable text"_s);
     setEnglishShown(false);
     EXPECT_EQ(ExportFormatLabel::hint(ExportFormat::markdown), u"原始源码，给别的编辑器或 Git"_s);
+}
+
+TEST(SavePath, SuggestsTheCleanedTitleWithTheExtensionOfEachFormat)
+{
+    const QList<QString> names{u"a_b.pdf"_s, u"a_b.docx"_s, u"a_b.md"_s};
+    SaveDialogStub dialog(std::nullopt);
+    for (const ExportFormat format : allExportFormats())
+        ExportService::pickSavePath(nullptr, u" a/b "_s, format);
+    EXPECT_EQ(dialog.suggestedNames, names);
+    EXPECT_EQ(dialog.formats, allExportFormats());
+}
+
+TEST(SavePath, ReturnsTheChosenPathUntouchedAndNothingWhenCancelled)
+{
+    // The path has neither the suggested stem nor the extension of the format, so any correction on
+    // the way back would show.
+    const QString path = u"/exports/final draft.txt"_s;
+    {
+        SaveDialogStub dialog(path);
+        const std::optional<QString> chosen = ExportService::pickSavePath(nullptr, u"a"_s, ExportFormat::docx);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, path);
+    }
+    SaveDialogStub dialog(std::nullopt);
+    EXPECT_FALSE(ExportService::pickSavePath(nullptr, u"a"_s, ExportFormat::docx).has_value());
+    EXPECT_EQ(dialog.suggestedNames.size(), 1);
 }
 
 TEST(MarkdownExport, WritesTheTextByteForByte)
